The layout helper tests check several size settings at one value only. Common_FitRectTransform and FixElement are checked copying a width, but never copying a height with the width flag off, so swapped axes or a mixed-up offset on the height could go unnoticed. LimitLayoutElement is checked only with its default maximum of 400, so a maximum set by the caller could be ignored without a failure. Please cover the height-only copy in both helpers, including its own offset, and cover a smaller and a larger maximum width. The existing checks, including the default maximum, must stay in force.

The three helpers involved are configured by the caller. Common_FitRectTransform and FixElement take a flag and an offset for each axis, and LimitLayoutElement takes a maximum width. A test that uses one value of such a setting shows that this value works, but it doesn't show that the setting is read.

For Common_FitRectTransform, the present calls are SetSyncPosition(true, true, false) and SetSyncSize(true, true, false, 10, 5), and the comment beside them says that the y flag is off. The last step then looks at the width alone, where 300 + 10 gives 310. The offset of 5 is passed but has no effect on any result. An implementation that added the x offset to the height would still pass.

FixElement has the same gap. Its preferred width is expected to be 128 while the height stays at -1 because it isn't synced. Later the height flag is on, but in a call whose first flag is off, so nothing is written then either. The preferred height is therefore never seen to receive a value from the target.

The LimitLayoutElement cases grow a label to 300, 401 and 200 wide and expect -1, 400 and 400. No case carries a maximum of its own, and the check after shrinking spells out 400 as a literal. If the component compared against a fixed 400 and ignored SetMax, these cases would not notice.

For the two copying helpers I continue the existing tests instead of building new scenes. By the time the flags are reversed, the element already holds a copied width, which makes a better starting point than a fresh element. A width flag that is wrongly treated as on would overwrite a known value. For the fit, the target moves to (60, 45) and becomes 400 by 90 while only the y flags are on. The expected result is x 30 and width 310 from before, with y 45 and height 90 + 5 = 95. A mixed-up offset would give 100, and a swapped axis would give a value far from 95. Both the position and the size of the target change, because the component is documented to fit when its target moves or resizes.

I also let half a second pass and check the height again. The element with an offset never matches its target, so the fit can repeat, and an offset that was added to the element's own height would grow from frame to frame. The comment about the y flag needs a small correction as well, since it should speak only of the calls it stands next to once later calls turn that flag on.

For FixElement, the target becomes 90 by 40 with only the height flag on and offsets of 8 and 3. The preferred width has to stay 128, although 90 + 8 would be 98, and the preferred height has to become 43 and not 48. The call with the first flag off follows, and the target shrinks to 10 by 10. Here the height now has a copied value to protect, so I check that it stays 43 next to the existing check on the width. The comment there should then cover both sizes.

For the maximum, I add a max field to LimitCase and call SetMax only when it is above 0. Passing 400 to SetMax in the old cases would be shorter, but it would stop testing the component's own default, which is something the present cases do check. The setter runs before the first step, so the value is in place when the component first compares sizes. It has no bearing on MinHeight, which is still expected to be 45.

Three new cases use the field. With a maximum of 250, a label that grows to 251 must be pinned at 250, whereas a component stuck at 400 would leave it at -1. A label of 200 by 46 passes the height limit of 45 and must also be pinned at 250, which shows that the height path uses the same maximum. With a maximum of 600, a width of 401 must leave the preferred width at -1 and the component running, while the default pins that same label at 400. After the label shrinks, the literal 400 would be wrong for the 250 cases, so that check has to compare with c.preferred. For the three old cases this gives the same -1, 400 and 400 as today.

I expect these values to hold because the headers describe both axes alike and say that the preferred width stays at the maximum. I leave SetMinHeight out, because how a preset height interacts with the first measurement would still have to be checked. I also don't test a width exactly equal to the maximum, since neither the headers nor the present cases settle which side that falls on.

@@ -195,7 +195,7 @@
     auto& fit = element.Object().AddComponent<Common_FitRectTransform>();
     fit.SetTarget(&target);
     fit.SetSyncPosition(true, true, false);
-    // The third flag stands for the y axis and is off in both calls. The width becomes 200 + 10 =
+    // The third flag stands for the y axis and is off in these calls. The width becomes 200 + 10 =
     // 210, while the height stays 50 and its offset of 5 has no effect.
     fit.SetSyncSize(true, true, false, 10, 5);
     core.Step();
@@ -215,6 +215,21 @@
     target.SetSizeDelta({300, 80});
     core.Step();
     EXPECT_FLOAT_EQ(element.Width(), 310);
+    // The other way round: only y and the height are copied. The x and the width taken earlier
+    // stay, although the target's own have changed, and the height gets its own offset: 90 + 5.
+    fit.SetSyncPosition(true, false, true);
+    fit.SetSyncSize(true, false, true, 10, 5);
+    target.SetAnchoredPosition({60, 45});
+    target.SetSizeDelta({400, 90});
+    core.Step();
+    EXPECT_FLOAT_EQ(element.Position().x, 30);
+    EXPECT_FLOAT_EQ(element.Position().y, 45);
+    EXPECT_FLOAT_EQ(element.Width(), 310);
+    EXPECT_FLOAT_EQ(element.Height(), 95);
+    // The height's offset must not pile up either.
+    core.Advance(0.5);
+    EXPECT_FLOAT_EQ(element.Width(), 310);
+    EXPECT_FLOAT_EQ(element.Height(), 95);
 }
 
 TEST_F(Helpers, FixElementCopiesTheTargetsSizeIntoThePreferredSize) {
@@ -231,12 +246,20 @@
     // the layout element has while no preferred size is set.
     EXPECT_FLOAT_EQ(layout.PreferredWidth(), 128);
     EXPECT_FLOAT_EQ(layout.PreferredHeight(), -1);
+    // Only the height flag is on now. The target gets narrower too, yet the preferred width stays;
+    // the height is 40 plus its own offset of 3, not the width's 8.
+    fix.SetSync(true, false, true, 8, 3);
+    target.SetSizeDelta({90, 40});
+    core.Step();
+    EXPECT_FLOAT_EQ(layout.PreferredWidth(), 128);
+    EXPECT_FLOAT_EQ(layout.PreferredHeight(), 43);
     // With the first flag off, the two axis flags no longer matter: the target shrinks to 10, but
-    // the preferred width is not rewritten.
+    // neither preferred size is rewritten.
     fix.SetSync(false, true, true, 0, 0);
     target.SetSizeDelta({10, 10});
     core.Step();
     EXPECT_FLOAT_EQ(layout.PreferredWidth(), 128);  // switched off: left as it was
+    EXPECT_FLOAT_EQ(layout.PreferredHeight(), 43);
 }
 
 // ---- rotation and shadow
@@ -295,6 +318,8 @@
 
 struct LimitCase {
     const char* name;
+    // The maximum width to set; 0 leaves the component's own default of 400 in place.
+    float max;
     Vector2 grownTo;
     // Here -1 means that no width is pinned and the label may still grow.
     float preferred;
@@ -302,20 +327,27 @@
     bool stillRunning;
 };
 
-// Either limit is enough to pin the width. A width of 401 passes the maximum of 400, and a height
-// of 46 passes 45 although the label is only 200 wide. In both cases the pinned value is the
-// maximum, 400, not the label's own width.
+// Either limit is enough to pin the width. A width of 401 passes the default maximum of 400, and
+// a height of 46 passes 45 although the label is only 200 wide. In both cases the pinned value is
+// the maximum in force, not the label's own width. A maximum set on the component replaces the
+// default in both directions: 250 pins a label of 251, and 600 lets one of 401 go on growing.
 TEST_F(Helpers, LimitLayoutElementPinsTheWidthOnceTheLabelWouldWrap) {
     const LimitCase cases[] = {
-        {"still on one line", {300, 30}, -1, true},
-        {"wider than the maximum", {401, 30}, 400, false},
-        {"taller than one and a half lines", {200, 46}, 400, false},
+        {"still on one line", 0, {300, 30}, -1, true},
+        {"wider than the maximum", 0, {401, 30}, 400, false},
+        {"taller than one and a half lines", 0, {200, 46}, 400, false},
+        {"wider than a smaller maximum", 250, {251, 30}, 250, false},
+        {"taller, with a smaller maximum", 250, {200, 46}, 250, false},
+        {"within a larger maximum", 600, {401, 30}, -1, true},
     };
     for (const LimitCase& c : cases) {
         engine::RectTransform& label = engine::CreateUiObject("Label");
         label.SetSizeDelta({100, 30});
         auto& layout = label.Object().AddComponent<engine::LayoutElement>();
         auto& limit = label.Object().AddComponent<LimitLayoutElement>();
+        if (c.max > 0) {
+            limit.SetMax(c.max);
+        }
         core.Step();
         // The limit is 1.5 times the height found in the first step, 30 * 1.5 = 45, so the label
         // must have its one-line height before that step.
@@ -324,11 +356,11 @@
         core.Step();
         EXPECT_FLOAT_EQ(layout.PreferredWidth(), c.preferred) << c.name;
         EXPECT_EQ(limit.Running(), c.stillRunning) << c.name;
-        // Shrinking the label does not undo a pinned width. The case that never passed a limit
+        // Shrinking the label does not undo a pinned width. A case that never passed a limit
         // stays at -1.
         label.SetSizeDelta({50, 30});
         core.Step();
-        EXPECT_FLOAT_EQ(layout.PreferredWidth(), c.stillRunning ? -1 : 400) << c.name;
+        EXPECT_FLOAT_EQ(layout.PreferredWidth(), c.preferred) << c.name;
         engine::Destroy(label.Object());
         core.Step();
     }
